The profile writer promises to keep every byte that a change does not concern, but these tests hold it to that only one write at a time. Nothing runs a series of writes and deletes over the same settings, either on text or on a real file. The junk test looks only at the key it writes, and the refused write checks only one other setting. Please cover series of changes for all four line-end styles and for a file with a byte order mark, repeated identical requests, neighbouring settings next to junk, and the bytes after a refusal, so that slow damage to users' settings is caught.

The header of the profile functions states the contract: writing keeps every byte the change does not concern. The writing table enforces this for single steps, because each row compares the whole resulting text. What it does not do is feed the result of one write into the next. A settings file in real use goes through many writes, and a small mistake in where a line goes or which line end it gets can look harmless after one step and then compound.

The check that follows the table comparison reads the key back when `after` differs from `rule.before`. It says that the requested key now has the requested value, or is gone. It does not say what happens when the same request comes again. A writer that appended a second line instead of finding the one it had just written would still satisfy it.

So I ask `WithValue` for the same change a second time and expect `after` unchanged. This fits every kind of row. A value already in place is replaced by itself, a deleted key has nothing left to delete, and a refused request is refused again. For example, writing `0` over `  LOGO = 1  ; old` gives `  LOGO = 0`. Today the test stops there, whereas with the second request it also expects the line to stay exactly `  LOGO = 0`, with its blanks and spelling.

For series of changes I want an independent expectation, not one more round of `ReadValue` over the output of `WithValue`. If both functions share a helper that splits lines, which is probably so, a mistake in that helper could cancel itself out. I therefore keep a small model of the file as sections and lines, apply each change to it, and render its text for comparison.

The model applies only rules that the tables already settle. An existing key changes in place and keeps its spelling. A new key goes after the last key line, or directly after the header when the section has no keys, and so ahead of any trailing comments. A missing section is added at the end, and a deletion removes the line and leaves the header and the comments.

A longer table of handwritten multi-step rows would be the obvious alternative. It would be easier to read row by row, but each row would need its full text after every step, and I would only think of the orders that I already suspect. A seeded generator reaches orders such as deleting the last key of a section and then adding one ahead of its comments. The fixed seed makes any failure repeat, which is the reason the junk test already fixes its own.

As an example, take the starting text of the model with CRLF line ends. Its `[Options]` section holds `;second note`, `BootGUI=1` and `;padding xxxxxxxx`. Writing `Logo` as `0` must give `BootGUI=1`, `Logo=0`, `;padding xxxxxxxx` in that order. Deleting `LOGO` from `OPTIONS` afterwards must bring back the starting text byte for byte, because names ignore case.

I run the same series for CRLF, LF, CR and LF CR line ends, and for CRLF behind a byte order mark. The model adds the same line end after every line, so a writer that slips a CRLF into an LF file fails at the step where it happens. I use comments as the only filler and leave blank lines out of the series. A blank line in an LF CR file produces a run of alternating characters that can be split in more than one way, and the contract I know of does not settle that.

The values are plain: a digit, a path, two words, and text with a semicolon in it. I avoid quoted values and values with blanks at their ends, since the reader removes those quotes and blanks and the model would then have to imitate the reader. The pool of names has two spellings of `Options` and of `Logo`, so lines are often reached through a spelling that differs from the one they carry.

After every step I compare the whole text first and then the value of each section and key in the pools. The text comparison proves that the bytes are right. The reads prove that the reader agrees about every setting and not only about the one just written. Both are assertions that stop the test, because after the first divergence every later step would only repeat the same failure. A trace names the step, the section and the key.

Five single-step rows on line handling are worth having in the table too, as a named row explains itself faster than step 117 of a series. One changes a value on a last line without a line end: `[S]\r\nA=1` must become `[S]\r\nA=2`, with no line end appearing. Others delete from LF, CR and LF CR files, where a line must go together with its whole line end. The last deletes the only key of a section and expects the header to stay.

The junk test has the same blind spot in a harsher setting. It writes and deletes `A` in `S` and looks at nothing else. I put a complete `[Keep]` section with `K=1` in front of each junk text and require both the written and the deleted result to start with exactly those bytes. That holds whatever the junk contains, because the setting to change lies in another section and the first section of a name counts.

Text functions are only half of the path, so a shorter series goes through `WritePrivateProfileString` on a file of its own. It compares the file's bytes with the model after each step and reads every setting through `GetPrivateProfileString`, so a stale answer kept from the previous step would show as well. I create a new file for this instead of using `MSDOS.SYS`, so that the test does not depend on that file's contents or attributes. Fifty steps keep it quick, since the file is replaced on each real change.

The last gap is the refused write. The test checks that `BootGUI` still reads `1`, which would also be true if part of the refused value had landed on some other line. Comparing the file's bytes from before and after the refusal closes that, and the existing read stays beside it. No check is loosened anywhere, and everything new follows from the documented rules, so the tests should pass against the current writer. If one fails, I would suspect the writer before the model.

@@ -3,15 +3,23 @@
  * profile::WithValue are run through tables of small inputs. GetPrivateProfileString and
  * WritePrivateProfileString are run on files reached through C: paths of the PlatformTest fixture.
  * Each writing case also reads its result back with ReadValue, so the two functions must agree on
- * which line holds a key. A seeded test throws long lines and random bytes at both, and the file
- * tests cover caching, missing files and folders, and file attributes.
+ * which line holds a key. Seeded series of changes are held against a model of the file, on text
+ * of every line-end style and on a real file, to see that no step harms the other settings.
+ * Another seeded test throws long lines and random bytes at both functions, and the file tests
+ * cover caching, missing files and folders, and file attributes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "platform/Files.h"
@@ -143,6 +151,8 @@
     if (after != rule.before) {
         EXPECT_EQ(read, rule.value);
     }
+    // The same request once more finds its work done, or is refused again: no byte changes.
+    EXPECT_EQ(profile::WithValue(after, rule.section, rule.key, value), after) << rule.rule;
 }
 
 // One section is followed by a blank line and the other by comment lines. The cases use this to
@@ -167,6 +177,8 @@
                   "[Options]\r\n  LOGO = 1  ; old\r\nX=1\r\n", "options", "Logo", "0",
                   "[Options]\r\n  LOGO = 0\r\nX=1\r\n"},
         WriteCase{"existing_empty_value", "[S]\r\nA=\r\n", "S", "A", "v", "[S]\r\nA=v\r\n"},
+        WriteCase{"existing_key_on_a_last_line_without_line_end", "[S]\r\nA=1", "S", "A", "2",
+                  "[S]\r\nA=2"},
         WriteCase{"first_key_of_a_name_changes", "[S]\r\nA=1\r\nA=2\r\n", "S", "A", "3",
                   "[S]\r\nA=3\r\nA=2\r\n"},
         WriteCase{"section_without_keys", "[Options]\r\n;pad\r\n", "Options", "Logo", "0",
@@ -187,6 +199,10 @@
         WriteCase{"cr_file_gets_cr", "[S]\rA=1\r", "T", "B", "2", "[S]\rA=1\r[T]\rB=2\r"},
         WriteCase{"lf_cr_file_gets_lf_cr", "[S]\n\rA=1\n\r", "S", "B", "2",
                   "[S]\n\rA=1\n\rB=2\n\r"},
+        WriteCase{"delete_in_lf_file", "[S]\nA=1\nB=2\n", "S", "A", std::nullopt, "[S]\nB=2\n"},
+        WriteCase{"delete_in_cr_file", "[S]\rA=1\rB=2\r", "S", "A", std::nullopt, "[S]\rB=2\r"},
+        WriteCase{"delete_in_lf_cr_file", "[S]\n\rA=1\n\rB=2\n\r", "S", "A", std::nullopt,
+                  "[S]\n\rB=2\n\r"},
         WriteCase{"junk_after_nul_goes_with_the_value", "[S]\r\nA=1\0junk\r\n"s, "S", "A", "2",
                   "[S]\r\nA=2\r\n"},
         WriteCase{"delete_removes_the_line", kMsdos, "PATHS", "windir", std::nullopt,
@@ -197,6 +213,8 @@
                   "[S]\r\nB=2\r\n[T]\r\nA=4\r\n"},
         WriteCase{"delete_last_line_without_line_end", "[S]\r\nB=2\r\nA=1", "S", "A", std::nullopt,
                   "[S]\r\nB=2\r\n"},
+        WriteCase{"delete_the_only_key_keeps_the_header", "[S]\r\nA=1\r\n[T]\r\nB=1\r\n", "S", "A",
+                  std::nullopt, "[S]\r\n[T]\r\nB=1\r\n"},
         WriteCase{"delete_missing_key", kMsdos, "Options", "Logo", std::nullopt, kMsdos},
         WriteCase{"delete_in_missing_section", kMsdos, "Boot", "Logo", std::nullopt, kMsdos},
         WriteCase{"refuses_a_line_break_in_the_value", kMsdos, "Options", "Logo", "0\r\n[X]",
@@ -205,6 +223,161 @@
         WriteCase{"refuses_an_empty_key", kMsdos, "Options", " ", "1", kMsdos},
         WriteCase{"refuses_a_line_break_in_the_section", kMsdos, "Opt\nions", "Logo", "1", kMsdos}),
     [](const auto& test) { return std::string(test.param.rule); });
+
+// One request to the writer; value nullopt asks for the key to be deleted.
+struct Change {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Options and Logo come in two spellings, so that changes also reach lines spelled another way.
+// Boot Menu is in no starting text and comes in as a new section.
+const std::vector<std::string> kSections = {"Paths", "Options", "OPTIONS", "Boot Menu"};
+const std::vector<std::string> kKeys = {"WinDir", "BootGUI", "Logo", "LOGO", "My Key"};
+// Values that read back as they are written: no quotes around them, no blanks at their ends.
+const std::vector<std::string> kValues = {"0", "C:\\WINDOWS", "two words", "1 ; note"};
+
+Change RandomChange(std::mt19937& random) {
+    const auto pick = [&random](const std::vector<std::string>& from) {
+        return from[random() % from.size()];
+    };
+    Change change;
+    change.section = pick(kSections);
+    change.key = pick(kKeys);
+    // About one change in three is a deletion.
+    if (random() % 3 != 0)
+        change.value = pick(kValues);
+    return change;
+}
+
+// Enough for the names above, which are plain ASCII.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A settings file kept as sections and lines, changed by the rules that the tables above show.
+// It uses neither ReadValue nor WithValue, so a mistake the two share can't hide here.
+class ProfileModel {
+public:
+    // mark is what stands before the first line: a byte order mark or nothing.
+    ProfileModel(std::string mark, std::string lineEnd)
+        : mark_(std::move(mark)), lineEnd_(std::move(lineEnd)) {}
+
+    void Apply(const Change& change) {
+        const auto section = std::find_if(
+            sections_.begin(), sections_.end(),
+            [&](const Section& candidate) { return SameName(candidate.name, change.section); });
+        if (section == sections_.end()) {
+            if (change.value)
+                sections_.push_back(Section{change.section, {Line{change.key, *change.value}}});
+            return;
+        }
+        auto& lines = section->lines;
+        const auto hasKey = [&](const Line& candidate) {
+            return SameName(candidate.key, change.key);
+        };
+        if (!change.value) {
+            std::erase_if(lines, hasKey);
+            return;
+        }
+        const auto line = std::find_if(lines.begin(), lines.end(), hasKey);
+        if (line != lines.end()) {
+            line->text = *change.value;
+            return;
+        }
+        // Right after the last key line, or after the header when the section has no key.
+        const auto lastKey =
+            std::find_if(lines.rbegin(), lines.rend(),
+                         [](const Line& candidate) { return !candidate.key.empty(); });
+        lines.insert(lastKey.base(), Line{change.key, *change.value});
+    }
+
+    std::optional<std::string> Value(const std::string& section, const std::string& key) const {
+        for (const auto& candidate : sections_) {
+            if (!SameName(candidate.name, section))
+                continue;
+            for (const auto& line : candidate.lines) {
+                if (SameName(line.key, key))
+                    return line.text;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string Text() const {
+        std::string text = mark_;
+        for (const auto& section : sections_) {
+            text += "[" + section.name + "]" + lineEnd_;
+            for (const auto& line : section.lines) {
+                if (!line.key.empty())
+                    text += line.key + "=";
+                text += line.text + lineEnd_;
+            }
+        }
+        return text;
+    }
+
+private:
+    // A key with its value, or a comment line when key is empty.
+    struct Line {
+        std::string key;
+        std::string text;
+    };
+    struct Section {
+        std::string name;
+        std::vector<Line> lines;
+    };
+
+    std::string mark_;
+    std::string lineEnd_;
+    // Comments stand before, between and after the keys, to be kept where they are.
+    std::vector<Section> sections_ = {
+        Section{"Paths", {Line{"WinDir", "C:\\WINDOWS"}, Line{"", ";first note"}}},
+        Section{"Options",
+                {Line{"", ";second note"}, Line{"BootGUI", "1"}, Line{"", ";padding xxxxxxxx"}}},
+    };
+};
+
+struct FileStyle {
+    const char* rule;
+    std::string mark;
+    std::string lineEnd;
+};
+
+void PrintTo(const FileStyle& style, std::ostream* out) {
+    *out << style.rule;
+}
+
+class WriteSeriesTest : public ::testing::TestWithParam<FileStyle> {};
+
+// Each step works on the text the step before has left, so damage can't go unseen by adding up.
+TEST_P(WriteSeriesTest, EveryStepKeepsTheOtherSettings) {
+    ProfileModel model(GetParam().mark, GetParam().lineEnd);
+    std::string text = model.Text();
+    std::mt19937 random(4321);
+    for (int step = 0; step < 300; ++step) {
+        const Change change = RandomChange(random);
+        SCOPED_TRACE("step " + std::to_string(step) + ": [" + change.section + "] " + change.key);
+        text = profile::WithValue(text, change.section, change.key, change.value);
+        model.Apply(change);
+        ASSERT_EQ(text, model.Text());
+        for (const auto& section : kSections) {
+            for (const auto& key : kKeys) {
+                ASSERT_EQ(profile::ReadValue(text, section, key), model.Value(section, key))
+                    << "[" << section << "] " << key;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, WriteSeriesTest,
+                         ::testing::Values(FileStyle{"crlf", "", "\r\n"}, FileStyle{"lf", "", "\n"},
+                                           FileStyle{"cr", "", "\r"}, FileStyle{"lf_cr", "", "\n\r"},
+                                           FileStyle{"crlf_after_bom", "\xEF\xBB\xBF", "\r\n"}),
+                         [](const auto& test) { return std::string(test.param.rule); });
 
 TEST(ProfileBadInputTest, LongLinesAndJunkNeverCrashAndWritesReadBack) {
     // A fixed seed keeps the random bytes the same on every run, so a failure repeats.
@@ -236,6 +409,14 @@
         EXPECT_EQ(profile::ReadValue(written, "S", "A"), "value");
         std::string deleted = profile::WithValue(written, "S", "A", std::nullopt);
         EXPECT_EQ(profile::ReadValue(deleted, "S", "A"), std::nullopt);
+        // The same text behind another section: whatever follows it, that section keeps its bytes.
+        const std::string kept = "[Keep]\r\nK=1\r\n";
+        written = profile::WithValue(kept + text, "S", "A", "value");
+        EXPECT_TRUE(written.starts_with(kept));
+        EXPECT_EQ(profile::ReadValue(written, "S", "A"), "value");
+        deleted = profile::WithValue(written, "S", "A", std::nullopt);
+        EXPECT_TRUE(deleted.starts_with(kept));
+        EXPECT_EQ(profile::ReadValue(deleted, "Keep", "K"), "1");
     }
 }
 
@@ -296,6 +477,31 @@
     EXPECT_FALSE(fs::exists(DriveC() / "none.ini"));
 }
 
+// A shorter series of changes on a real file: after each step its bytes are those of the model,
+// and every setting reads as the step has left it.
+TEST_F(ProfileFileTest, SeriesOfWritesKeepsTheOtherSettings) {
+    const fs::path ini = DriveC() / "series.ini";
+    ProfileModel model("", "\r\n");
+    Write(ini, model.Text());
+    std::mt19937 random(8765);
+    for (int step = 0; step < 50; ++step) {
+        const Change change = RandomChange(random);
+        SCOPED_TRACE("step " + std::to_string(step) + ": [" + change.section + "] " + change.key);
+        ASSERT_TRUE(WritePrivateProfileString(change.section, change.key, change.value,
+                                              "C:\\series.ini"));
+        model.Apply(change);
+        ASSERT_EQ(Read(ini), model.Text());
+        for (const auto& section : kSections) {
+            for (const auto& key : kKeys) {
+                // No value of the series is "-", so the default stands for a missing key.
+                ASSERT_EQ(GetPrivateProfileString(section, key, "-", "C:\\series.ini"),
+                          model.Value(section, key).value_or("-"))
+                    << "[" << section << "] " << key;
+            }
+        }
+    }
+}
+
 // With the read-only attribute set, both a change and a deletion of an existing key fail, and the
 // bytes stay the same.
 TEST_F(ProfileFileTest, ReadOnlyFileIsNotWritten) {
@@ -327,7 +533,10 @@
 // The value with a line break is refused, so the BootGUI=0 it carries cannot become a line, and
 // BootGUI still reads 1.
 TEST_F(ProfileFileTest, UnwritableInputIsRefused) {
+    const std::string before = Read(DriveC() / "MSDOS.SYS");
     EXPECT_FALSE(WritePrivateProfileString("Options", "Logo", "0\r\nBootGUI=0", "C:\\MSDOS.SYS"));
+    // No part of the refused value has reached the file.
+    EXPECT_EQ(Read(DriveC() / "MSDOS.SYS"), before);
     EXPECT_EQ(GetPrivateProfileString("Options", "BootGUI", "", "C:\\MSDOS.SYS"), "1");
 }
 
